Some of Qt's own options make the program print a text and quit instead of starting. `quorvath -reverse a.txt` prints the version, and `-platformtheme` or `-stylesheet` prints the help, because single letters inside these words are taken for `-v` and `-h`. Qt should get to judge such words first. A single-dash word containing an unknown letter should not count as a request for help or the version; if Qt does not take it either, it is an error. Genuine requests must still work beside unknown options. Once the application exists, `--help-all` should also print its text beside an unknown option, a wrong value or `--version`.

ParseStartArguments hands the whole command line to Parser.parse() and then asks isSet(Help), isSet("help-all") and isSet(Version) before it looks at Parsed. The order is deliberate: the comment there says that "--bogus --version" gives the version and status 0. It relies on parse() recording the options it knows even when others are wrong.

The trouble lies in what "the options it knows" means for a word behind a single dash. QCommandLineParser reads such a word as compacted short options by default, so each letter counts as an option of its own. Qt's option -reverse becomes r, e, v, e, r, s and e. The letters r and s are unknown, but e is --encrypt and v is --version, and both are recorded.

So for `quorvath -reverse a.txt` the present lines go like this. parse() returns false, isSet(Help) is false, isSet("help-all") is false and isSet(Version) is true. The result has ExitStatus 0 and the version as its Text, and the function returns before it reaches the branch that sets NeedsApplication. That flag exists precisely because an unknown option may be one of Qt's, yet here it stays false.

The same happens with the letter h. -platformtheme, -platformpluginpath and -stylesheet all contain one, so `quorvath -platformtheme gtk3` gives the help text and status 0. -platform has neither an h nor a v and reaches the error branch as intended, which makes the defect easy to miss: the obvious example of a Qt option works, and some of its neighbours do not.

The information needed to tell the cases apart is in the parser, but not after one parse of the whole line. unknownOptionNames() then lists the letters that were not recognised without saying which word they came from. In "--bogus --version" the unknown name and the known one stand in different words, and the version must be given. In "-reverse" they stand in the same word, and it must not. The question has to be asked word by word.

I therefore want a small helper that parses each option word alone, together with the program's name, and passes over any word that leaves something in unknownOptionNames(). Of the remaining words it notes whether they set help, help-all or version. Letting the parser take the word apart means that I do not need a second list of the program's letters, which would go stale when an option is added.

One alternative is a table of Qt's option names to ignore. That would have to follow Qt's versions and platform plugins, and it contradicts the existing approach, which leaves the judgement to Qt once the application exists. Another is to switch the parser to ParseAsLongOptions for single-dash words. That would cure -reverse, but combined letters such as -ve would stop working, and they give the version today. Moving the error check in front of help and version would break "--bogus --version".

The helper has to stop at "--", because everything behind it is a file even if it is spelled "-h". It can also skip words that do not begin with a dash: they cannot ask for anything, and a file manager may pass many of them. The first argument is the program's name and is left out of the loop. An empty argument list simply yields no request for a text, and the later parse of the whole line deals with it as the first parse does now.

A word such as "-h=x" needs a thought. parse() returns false for it, because help takes no value, but h is recorded and no name is unknown. Today this gives the help, and it should go on doing so. For that reason the helper looks only at unknownOptionNames() and ignores the return value of parse().

After the three texts are settled, the whole line is parsed once more, in the condition that now tests Parsed. This matters because the parser then holds only the last single word, while the error text, the unknown names and the request need all of them. Value errors from the single words do not distort the message: any word that causes one is also part of the whole line, so the full parse sets the error again in the usual order.

With this, `quorvath -reverse a.txt` is passed over by the helper, all three answers are false, and the full parse returns false with r and s among the unknown names. NeedsApplication becomes true and the function returns through Fail. Once the application exists, Qt probably has removed -reverse from the arguments, so that parsing them again gives an ordinary request for a.txt; how main() repeats the call still has to be checked. A word that Qt does not take, such as "-hx", now ends as an error instead of giving the help. That is a visible change, but the right one, since x means nothing to either side.

--help-all needs its own correction. It is found before the version, but then Parser.process(Arguments) parses the whole line again by Qt's rules: an unknown option or an unwanted value makes it print an error and exit with a failure status, and --version wins over --help-all. With the helper in place, "-hx --help-all" would move from the plain help into exactly that failure. Since the decision has already been made at this point, I pass process() only the program's name and "--help-all". The text it prints does not depend on the other arguments.

The locals Help and Version lose their only use, because the helper asks by name, as the present code already does for "help-all". isSet() accepts any name of an option, so "help" also covers -h and "version" covers -v. I keep the two calls that register the options and drop the variables. The comments on the order of the checks have to move along with the parse, and the opening comment should say why a word is judged as a whole.

Tests should pin down "-reverse", "-platformtheme" and "-stylesheet" with NeedsApplication true and without the version or help text. They should also hold what must not move: "-h", "-v", "-ve", "-h=x" and "--bogus --version" still give their texts with status 0, "-reverse --version" gives the version, and "-- -h" remains a request for a file. For --help-all, a test that lets the process end could check status 0 beside "--bogus", "--encrypt=x" and "--version".

@@ -1,8 +1,11 @@
 /*
  * Turns a command line into either a request or a text with an exit status, and packs requests
  * into bytes and back for the trip between two starts. ParseStartArguments settles help and
- * version first, then errors, and only then fills the request. Decoding mirrors encoding field by
- * field, so the two have to change together, and it accepts a request whole or not at all.
+ * version first, then errors, and only then fills the request. A word asks for help or the
+ * version only if the program knows every option in it: Qt's own options have a single dash, and
+ * the parser takes them apart into letters, some of which are options here. Decoding mirrors
+ * encoding field by field, so the two have to change together, and it accepts a request whole or
+ * not at all.
  */
 #include "app/start_arguments.h"
 
@@ -37,13 +40,44 @@
     "desktop's \"Encrypt\" and \"Decrypt\" actions and the file managers'\n"
     "\"Encrypt with Quorvath\" and \"Decrypt with Quorvath\" reach it.";
 
+// Which of the texts that end the program a command line asks for.
+struct AskedTexts {
+    bool Help = false;
+    bool HelpAll = false;
+    bool Version = false;
+};
+
+// Parses every option word on its own and passes over those with an option that Parser does not
+// know. A word behind a single dash is read letter by letter: Qt's "-reverse" counts as r, e, v,
+// e, r, s and e, and its v would ask for the version; "-platformtheme" and "-stylesheet" have an
+// h. The letters unknown here (r and s) give such a word away, but a parse of the whole line
+// would not tell which word they stand in. Afterwards Parser holds the last word only, so the
+// caller has to parse the whole line again.
+AskedTexts FindAskedTexts(QCommandLineParser& Parser, const QStringList& Arguments) {
+    AskedTexts Asked;
+    for (const QString& Word : Arguments.mid(1)) {
+        // Whatever follows is a file, even "-h".
+        if (Word == QStringLiteral("--")) break;
+        // A file asks for nothing, and there may be many of them.
+        if (!Word.startsWith(QLatin1Char('-'))) continue;
+        // The result is left alone: it is false for "-h=x" as well, which still asks for help.
+        Parser.parse(QStringList{Arguments.first(), Word});
+        if (!Parser.unknownOptionNames().isEmpty()) continue;
+        Asked.Help = Asked.Help || Parser.isSet(QStringLiteral("help"));
+        Asked.HelpAll = Asked.HelpAll || Parser.isSet(QStringLiteral("help-all"));
+        Asked.Version = Asked.Version || Parser.isSet(QStringLiteral("version"));
+    }
+    return Asked;
+}
+
 } // namespace
 
 StartArguments ParseStartArguments(const QStringList& Arguments, const QString& WorkingFolder) {
     QCommandLineParser Parser;
     Parser.setApplicationDescription(QString::fromLatin1(kDescription));
-    const QCommandLineOption Help = Parser.addHelpOption();
-    const QCommandLineOption Version = Parser.addVersionOption();
+    // FindAskedTexts looks for these by name.
+    Parser.addHelpOption();
+    Parser.addVersionOption();
     const QCommandLineOption Encrypt(
         {QStringLiteral("e"), QStringLiteral("encrypt")},
         QStringLiteral("Encrypt the FILEs at once (without FILE: open the file list)."));
@@ -58,12 +92,11 @@
         QStringLiteral("[FILE...]"));
 
     StartArguments Result;
-    // Unlike process(), parse() neither prints nor exits, and it still records the options it
-    // knows when others are wrong. So "--bogus --version" gives the version and status 0, because
-    // Parsed is looked at only further down.
-    const bool Parsed = Parser.parse(Arguments);
-    // Help and version come first: what follows them does not matter.
-    if (Parser.isSet(Help)) {
+    // Help and version come first: what else stands on the line does not matter. So
+    // "--bogus --version" gives the version and status 0, because the line as a whole is judged
+    // only further down.
+    const AskedTexts Asked = FindAskedTexts(Parser, Arguments);
+    if (Asked.Help) {
         Result.ExitStatus = 0;
         // The program's name, whatever path it was started by (and Qt has
         // none before the application object exists).
@@ -76,13 +109,16 @@
     }
     // addHelpOption registers this name too. Without an application object the result has status 0
     // and no text, and NeedsApplication tells the caller to parse again once there is one.
-    if (Parser.isSet(QStringLiteral("help-all"))) {
+    if (Asked.HelpAll) {
         Result.ExitStatus = 0;
         Result.NeedsApplication = true;
-        if (QCoreApplication::instance()) Parser.process(Arguments); // does not return
+        // process() gets this one option only. With the whole line it would stop at an unknown
+        // option or a wrong value, and print the version if that is asked for as well.
+        if (QCoreApplication::instance()) // process() does not return
+            Parser.process(QStringList{Arguments.first(), QStringLiteral("--help-all")});
         return Result;
     }
-    if (Parser.isSet(Version)) {
+    if (Asked.Version) {
         Result.ExitStatus = 0;
         Result.Text = QStringLiteral("%1 %2\n").arg(QString::fromLatin1(ProgramName),
                                                     QString::fromLatin1(ProgramVersion));
@@ -94,10 +130,12 @@
         Result.Text = QStringLiteral("quorvath: %1 (see --help)\n").arg(Why);
         return Result;
     };
-    if (!Parsed) {
+    // Now the whole line, in place of the single word that Parser still holds. Unlike process(),
+    // parse() neither prints nor exits.
+    if (!Parser.parse(Arguments)) {
         // Set before Fail, which returns a copy of Result. An unknown option may turn out to be
-        // Qt's, but "--encrypt=x" is an error for good: the option is known and takes no value, so
-        // the flag stays false.
+        // Qt's, as "-reverse" does, but "--encrypt=x" alone is an error for good: the option is
+        // known and takes no value, so the flag stays false.
         Result.NeedsApplication = !Parser.unknownOptionNames().isEmpty();
         return Fail(Parser.errorText());
     }
